The ssh collector tests in this file check separate pieces, such as file names and the classification of hand-made run results, but they never make a whole collecting run. They also say nothing about a host that exceeds its time limit. We want whole runs covered without a network or an ssh server: refused connections, truncated streams, oversized files, hung hosts, hosts whose names collide as file names, and the script the remote shell receives. These promises decide whether an operator can trust the folders left after collecting from many machines.

The opening comment describes tests for the parts of the ssh collector that need no connection, and it says that ClassifyRun is given hand-made SshRun values. That checks how a finished run is judged, but not that a run produces such values in the first place. The step from a list of hosts to a set of folders is what an operator depends on, and the coverage described here stops just before it.

CollectOverSsh makes several promises in its declaration. One host's failure never stops the others, outcomes come back in the order of the hosts, the callback runs once per host, and a folder is present only when the host succeeded. None of these can be checked by calling ParseHost, SafeFileName or ClassifyRun alone, because they concern how processes, streams and files are combined.

A second gap is the time limit. The comment above the ClassifyRun table lists the exit status, the stderr text, whether data was seen and the reader's result as the inputs that decide the failure. SshRun also carries timedOut, and HostFailure has kTimedOut, but the comment does not mention either of them. A host that hangs after connecting is exactly the case for which hostTimeout exists, so it deserves a check of its own.

The obstacle to testing whole runs is the connection, and the options already offer a way around it. SshCollectOptions has sshProgram, so a run can start any executable in place of ssh. I therefore write a small shell script into a TempDir, make it executable and pass its full path. The real process handling, stream reading and staging then run, and only the network is absent.

I considered running against a real ssh server on the local machine, but that needs keys, a free port and an installed server, and a failure could come from any of them. Putting a directory in front of PATH would also work, but it changes the environment of the whole test process and has to be restored. Adding more hand-made SshRun values would be simple, but it would still skip the step that is untested.

The script skips its arguments up to the first "--" and takes the next one as the host, which matches the command line that SshCommandLine documents. It then reads all of stdin into a file before it answers. Reading everything first matters, because a process that exits early could break the pipe while the collector text is still being written, and the test would then depend on timing.

The host name selects the answer. For "down", the script prints a connection refusal to stderr and exits with 255. For "cut", it sends only the first 1024 bytes of a tar archive, and for "hung" it sleeps. Any other name receives a complete archive with one file, script, which holds whatever arrived on stdin. Sending stdin back in this way lets one mechanism check both the extraction and the text that was fed to the remote shell.

The first test collects "down", "web01", "cut" and "db01" with two jobs and a collector text of 5001 bytes. Today nothing here makes that run. With the new test, the outcomes must be kUnreachable, kNone, kCutOff and kNone in that order, with the indexes 0 to 3. The folders for "web01" and "db01" must return the 5001 bytes unchanged, while "down" and "cut" must leave no folder. The finished indexes are sorted before they are compared, because parallel hosts may finish in any order.

The size of that text is deliberate. A tar header takes 512 bytes, so 1024 bytes of archive contain the header and only 512 bytes of the file. The stream therefore ends in the middle of the content, where a careless reader could leave a partial file behind. A very short text would fit entirely within the first 1024 bytes, and the case would then test only missing padding.

File name collisions are easy to show. SafeFileName turns "web01:2222" into "web01_2222", because the colon becomes an underscore, and it leaves "web01_2222" as it is. The present expectations check single names only. I add both of these inputs beside them, and a run with the same two hosts must then give two different names and two folders. I do not fix the form of the suffix, since the declaration only promises that the name is unique within the run.

For the time limit, I add a direct ClassifyRun check and a whole run. The direct check sets timedOut on a run ended by SIGTERM, once with no data and once with a stream that was cut off, and expects kTimedOut both times. The whole run gives "hung" one second and expects the same failure. The script uses exec for sleep, so the signal that ends the process reaches the sleeper itself, and no orphaned child keeps stdout open. I leave the detail text unchecked, because its wording is not documented.

The size limit fits the same approach. With maxFileBytes set to 1000, the 5001-byte file must make the run end as kUnsafeStream and leave no folder. This connects ExtractLimits in the options to the result for a host, which a hand-made kTooLarge value cannot show. The limit is set only in that test, so the other runs keep the default limits.

The last addition concerns the collector script. The present test compares CollectorScript() with tools/collect-linux-info, which shows that the embedded text is right but not that a run sends it. With no script set in the options, the file returned by the fake ssh must equal CollectorScript(). I keep the plain comparison inside EXPECT_TRUE there, for the reason already given in the neighbouring comment: a mismatch should not print both scripts.

These tests need sh, tar and dd on the build machine, and a temporary directory from which programs may be executed. That is probably true wherever this suite runs, but it is a new requirement and worth remembering if the runs fail in an unusual environment. The opening comment also has to change, since the comparison with the tool in the source tree is no longer the last test and ClassifyRun is no longer the only view of how a run ends.

@@ -1,14 +1,20 @@
 /*
  * Unit tests for the parts of the ssh collector that need no connection. They cover parsing hosts,
  * reading a hosts file, making file names, building the ssh command line and classifying how a run
- * ended. ClassifyRun is given hand-made SshRun values. The last test checks that the embedded
- * collector script is the same as the tool in the source tree.
+ * ended. ClassifyRun is given hand-made SshRun values. Whole runs of CollectOverSsh start a shell
+ * script in place of ssh, so they need no network either. The last tests check that the embedded
+ * collector script is the same as the tool in the source tree, and that a run sends it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/CollectorScript.h"
@@ -17,6 +23,59 @@
 
 namespace dornaset::collect {
 namespace {
+
+// Runs in place of ssh and reads the whole collector from stdin first, as the remote shell would.
+// The host "down" refuses the connection, "cut" sends only the first 1024 bytes of its tar stream
+// and "hung" never answers. Any other host sends a tar stream with one file, "script", that holds
+// what came in on stdin.
+constexpr std::string_view kFakeSsh = R"sh(#!/bin/sh
+while [ "$1" != "--" ]; do shift; done
+host=$2
+work="$0.$$"
+mkdir "$work" || exit 1
+cat >"$work/script"
+case "$host" in
+  down)
+    echo "ssh: connect to host down port 22: Connection refused" >&2
+    exit 255 ;;
+  hung)
+    exec sleep 60 ;;
+esac
+tar -cf "$work/tar" -C "$work" script || exit 1
+if [ "$host" = cut ]; then
+  dd if="$work/tar" bs=1024 count=1 2>/dev/null
+else
+  cat "$work/tar"
+fi
+)sh";
+
+// Collects through kFakeSsh into a fresh output folder.
+class SshCollect : public ::testing::Test {
+ protected:
+  SshCollect() : output_(dir_.path() / "out") {
+    boost::filesystem::create_directory(output_);
+    const boost::filesystem::path program = dir_.Write("ssh", kFakeSsh);
+    boost::filesystem::permissions(program, boost::filesystem::owner_all);
+    options_.sshProgram = program.string();
+  }
+
+  std::vector<HostOutcome> Collect(const std::vector<std::string>& given) {
+    std::vector<SshHost> hosts;
+    for (const std::string& text : given) {
+      SshHost host;
+      std::string error;
+      EXPECT_TRUE(ParseHost(text, host, error)) << error;
+      hosts.push_back(host);
+    }
+    return CollectOverSsh(hosts, output_, options_,
+                          [this](const HostOutcome& outcome) { finished_.push_back(outcome.index); });
+  }
+
+  test::TempDir dir_;
+  boost::filesystem::path output_;
+  SshCollectOptions options_;
+  std::vector<std::size_t> finished_;  // the index of each host reported as finished
+};
 
 // In the table, the user is everything before the last '@', brackets around an IPv6 address are
 // removed, and an unbracketed address is taken whole with no port. A port of 0 here means no port
@@ -95,6 +154,9 @@
   EXPECT_EQ(SafeFileName("../etc"), "_.._etc");
   EXPECT_EQ(SafeFileName(".hidden"), "_.hidden");
   EXPECT_EQ(SafeFileName("a/b\x01"), "a_b_");
+  // Two different hosts can share a safe name, so a run has to make the names unique itself.
+  EXPECT_EQ(SafeFileName("web01:2222"), "web01_2222");
+  EXPECT_EQ(SafeFileName("web01_2222"), "web01_2222");
 }
 
 // The fixed options come first, then -F, then each extra option as its own -o. Port and user are
@@ -134,6 +196,22 @@
   ASSERT_TRUE(ParseHost("web01", host, error));
   EXPECT_EQ(SshCommandLine(host, options), (std::vector<std::string>{"ssh", "-o", "BatchMode=yes", "-T", "--", "web01",
                                                                      "sudo", "-n", "sh", "-s", "--", "--stdout"}));
+}
+
+// A run ended by the host's time limit is reported as that, whether the stream was still empty or
+// was cut off in the middle.
+TEST(SshCommand, ClassifiesARunEndedByTheTimeLimit) {
+  for (const bool sawData : {false, true}) {
+    SCOPED_TRACE(sawData ? "data seen" : "no data");
+    SshRun run;
+    run.signal = SIGTERM;
+    run.timedOut = true;
+    run.sawData = sawData;
+    run.extract.failure = sawData ? ExtractFailure::kCutOff : ExtractFailure::kEmpty;
+    run.extract.reason = "reader";
+    std::string detail;
+    EXPECT_EQ(ClassifyRun(run, detail), HostFailure::kTimedOut);
+  }
 }
 
 // ClassifyRun picks the failure from the exit status, the stderr text, whether data was seen and
@@ -203,6 +281,69 @@
   }
 }
 
+// Outcomes keep the order of the hosts, and only a host that succeeded has a folder. The script is
+// long enough that the 1024 bytes sent by "cut" end in the middle of the file.
+TEST_F(SshCollect, OneFailureLeavesTheOtherHostsAlone) {
+  options_.jobs = 2;
+  options_.script = std::string(5000, '#') + "\n";
+  const std::vector<std::string> given = {"down", "web01", "cut", "db01"};
+  const HostFailure want[] = {HostFailure::kUnreachable, HostFailure::kNone, HostFailure::kCutOff, HostFailure::kNone};
+  const std::vector<HostOutcome> outcomes = Collect(given);
+  ASSERT_EQ(outcomes.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i]);
+    const HostOutcome& outcome = outcomes[i];
+    const bool ok = want[i] == HostFailure::kNone;
+    EXPECT_EQ(outcome.index, i);
+    EXPECT_EQ(outcome.host.given, given[i]);
+    EXPECT_EQ(outcome.name, given[i]);
+    EXPECT_EQ(outcome.ok, ok) << outcome.detail;
+    EXPECT_EQ(outcome.failure, want[i]);
+    EXPECT_EQ(boost::filesystem::exists(output_ / given[i]), ok);
+    if (ok) {
+      EXPECT_EQ(test::ReadFileBytes(outcome.folder / "script"), *options_.script);
+    } else {
+      EXPECT_EQ(outcome.reason, FailureText(want[i]));
+    }
+  }
+  const std::string refused = "ssh: connect to host down port 22: Connection refused";
+  EXPECT_EQ(outcomes[0].detail, refused);
+  EXPECT_NE(test::ReadFileBytes(outcomes[0].log).find(refused), std::string::npos);
+
+  // Hosts may finish in any order, but each is reported once.
+  std::sort(finished_.begin(), finished_.end());
+  EXPECT_EQ(finished_, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(SshCollect, HostsWithTheSameSafeNameGetTheirOwnFolders) {
+  const std::vector<HostOutcome> outcomes = Collect({"web01:2222", "web01_2222"});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_NE(outcomes[0].name, outcomes[1].name);
+  for (const HostOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.ok) << outcome.detail;
+    EXPECT_TRUE(boost::filesystem::exists(output_ / outcome.name / "script"));
+  }
+}
+
+TEST_F(SshCollect, AHungHostEndsAtItsTimeLimit) {
+  options_.hostTimeout = std::chrono::seconds(1);
+  const std::vector<HostOutcome> outcomes = Collect({"hung"});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].failure, HostFailure::kTimedOut);
+  EXPECT_FALSE(boost::filesystem::exists(output_ / "hung"));
+}
+
+TEST_F(SshCollect, AFileOverTheLimitLeavesNoFolder) {
+  options_.script = std::string(5000, '#') + "\n";
+  options_.limits.maxFileBytes = 1000;
+  const std::vector<HostOutcome> outcomes = Collect({"web01"});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].failure, HostFailure::kUnsafeStream);
+  EXPECT_FALSE(boost::filesystem::exists(output_ / "web01"));
+}
+
 TEST(CollectorScript, IsTheTextOfTheToolsScript) {
   const std::string script =
       test::ReadFileBytes(boost::filesystem::path(DORNASET_SOURCE_DIR) / "tools/collect-linux-info");
@@ -212,5 +353,13 @@
   EXPECT_TRUE(CollectorScript() == script);
 }
 
+// Without a script in the options, the remote shell is fed the built-in one unchanged.
+TEST_F(SshCollect, FeedsTheBuiltInScriptByDefault) {
+  const std::vector<HostOutcome> outcomes = Collect({"web01"});
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].ok) << outcomes[0].detail;
+  EXPECT_TRUE(test::ReadFileBytes(outcomes[0].folder / "script") == CollectorScript());
+}
+
 }  // namespace
 }  // namespace dornaset::collect
